Traducteur only takes tables in UTF-8. Spreadsheets often save tab-separated text as UTF-16 with a byte order mark, and such a table is refused from its header line on, so a translator must convert the file before any text is loaded. Tables in UTF-16 that start with their byte order mark, in either byte order, should load like the same table in UTF-8. A line damaged in that encoding should be told by its number, with UTF-16 named in the message, and the other lines taken. UTF-8 tables and their messages must stay as they are.

AjouteTable knows one byte order mark, kBOM, the three bytes EF BB BF of UTF-8. It removes that mark when it is there, then cuts the table at each '\n' byte and asks EstUTF8 about each line it reads. Nothing recognises the marks of UTF-16, which are FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can stand in well-formed UTF-8, so the first line of such a table is refused.

That first line is normally the header, because a comment sign after the mark does not stand at the start of the line. The refusal therefore hits the line that names the languages, and the rest of the table probably cannot be used without it. The person who exported the table gets one message, "ce n'est pas de l'UTF-8", which is true but loads no text.

This need is real for this format in particular. The tables are tab-separated columns with one language in each, which is the shape people edit in a spreadsheet, and a spreadsheet's tab-separated text export is often UTF-16 with a mark. AjouteFichier reads the file in binary and passes its bytes to AjouteTable, so the encoding is already in the right hands when the decision has to be made.

The conversion has to happen before the table is cut into lines. In UTF-16 a line feed is two bytes, 0A 00 in little-endian order, so cutting at the byte 0A leaves a 00 at the start of the next line. Worse, the byte 0A also occurs inside other characters: U+010A is 0A 01 in that order. Converting line by line after Découpe would therefore break both the text and the line numbers.

So I convert the whole table to UTF-8 first, and everything after that works on the kind of text it already expects. I considered teaching the cutting and the cell reading about two-byte units instead, but that would put two encodings into every step. One conversion at the entrance leaves the loop almost as it is. It also serves both ways in, because AjouteFichier ends in AjouteTable, so a caller that already has the bytes in memory benefits too.

The encoding is chosen by the mark alone. Guessing UTF-16 from the frequency of null bytes would be less certain, and a wrong guess could turn a table that loads today into nonsense. BoutismeUTF16 returns the byte order when a mark is there and nothing otherwise, and in the second case the UTF-8 mark is treated exactly as before.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, an ASCII header would become letters separated by null characters, with its tabs still in place, and odd language names could join the known ones. I test those four bytes first and return nothing for them, so such a table stays refused with the present message about UTF-8.

Characters past U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. EnUTF8 joins them only when the second unit is really a low surrogate. For example, D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. When the following unit is something else, only the high surrogate is written, and the following unit is read afresh on the next turn, so a line feed after a broken pair still ends its line.

Damage should cost one line and not the table, as it does in UTF-8. The class promises that a damaged line is told and left out while the others are taken, so a conversion that simply fails would be too harsh. I let AjouteUTF8 write a lone surrogate in the three bytes that its range calls for, so a lone D83D becomes ED A0 BD. EstUTF8 is documented to refuse surrogates, so the existing check in the loop catches the line, with no second list of faults to carry along.

A truncated file can end on half a unit. Dropping that byte silently would hide the truncation, so EnUTF8 appends FF in its place, a byte that no UTF-8 text can contain. The last line then fails the same check. If the file was cut just after a line feed, the leftover byte makes a line of its own, and its number points to the end of the table.

The message must follow the encoding, since telling somebody that a UTF-16 line is not UTF-8 would send them in the wrong direction. Lecture already holds what is known of a table while it is read, so it gets codage, which is "UTF-8" unless the mark says otherwise. The refusal is built from it. For UTF-8 tables the text comes out unchanged, character for character, which matters if a test or a host compares it.

Two lifetimes deserve a look. The lines are views, so the converted text must outlive the loop: converti is a local of AjouteTable, declared before the loop, and table is pointed at it. codage is a view too, but only of string literals. Line numbers also hold, because the conversion writes one '\n' for every line feed unit and none for anything else, so numéro still matches the line in the file.

Take a little-endian table whose header is "clé\tsection\tfr". Its bytes start with FF FE 63 00 6C 00 E9 00 09 00. Under the present lines EstUTF8 sees FF first and the result is a problem on line 1 with "ce n'est pas de l'UTF-8". Under the new lines the mark goes, E9 00 becomes C3 A9, and LitEntête gets three cells, "clé", "section" and "fr". If a later third line holds a lone D83D, that line alone gives {3, "ce n'est pas de l'UTF-16"}.

A test should load the same small table in UTF-8 and in both orders of UTF-16 and expect the same translations, with an accented letter, a character past U+FFFF and CR LF line ends. It should also check that a lone surrogate costs only its own line, that an odd last byte is told, that U+010A does not split a line, and that the UTF-32 mark is still refused and adds no language. A table with nothing after its UTF-16 mark should give one problem, as an empty table probably does today. The description of the class in its header names UTF-8 alone and probably deserves a word about this later, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads tab-separated tables of texts into sections_, which maps section, then key, to one text
  * per language, indexed by that language's rank in langues_, and answers lookups in the current
- * language. AjouteTable walks the lines of a table. The first useful line goes to LitEntête, which
+ * language. A table is in UTF-8, or in UTF-16 behind its byte order mark; AjouteTable converts the
+ * second to the first, then walks the lines. The first useful line goes to LitEntête, which
  * turns the table's language columns into global ranks through RangDeLangue, and each later line
  * goes to LitTextes. A Lecture holds that per-table state. Refused lines are gathered as Problème
  * values rather than thrown, and the constructor loads the built-in table first.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+constexpr std::string_view kBOM16Petit = "\xFF\xFE";  // UTF-16, low byte first
+constexpr std::string_view kBOM16Gros = "\xFE\xFF";   // UTF-16, high byte first
+// UTF-32, low byte first: it starts like kBOM16Petit but is not read.
+constexpr std::string_view kBOM32Petit{"\xFF\xFE\0\0", 4};
 constexpr std::size_t kColonnesFixes = 2;  // key and section
 
 // Cell without its escapes; false on an escape that does not exist.
@@ -44,10 +50,79 @@
   return true;
 }
 
+// Order of the two bytes of a UTF-16 unit.
+enum class Boutisme { Petit, Gros };
+
+// Byte order told by the mark at the start of the table; nothing when the table is not UTF-16.
+std::optional<Boutisme> BoutismeUTF16(std::string_view table) {
+  if (table.starts_with(kBOM32Petit)) return std::nullopt;
+  if (table.starts_with(kBOM16Petit)) return Boutisme::Petit;
+  if (table.starts_with(kBOM16Gros)) return Boutisme::Gros;
+  return std::nullopt;
+}
+
+// The unit whose first byte is at `position`; the caller has checked that both bytes are there.
+char32_t UnitéUTF16(std::string_view octets, std::size_t position, Boutisme boutisme) {
+  char32_t fort = static_cast<unsigned char>(octets[position]);
+  char32_t faible = static_cast<unsigned char>(octets[position + 1]);
+  if (boutisme == Boutisme::Petit) std::swap(fort, faible);
+  return (fort << 8) | faible;
+}
+
+// Appends a character in UTF-8. A lone surrogate gets the three bytes that its range calls for,
+// which EstUTF8 refuses.
+void AjouteUTF8(char32_t caractère, std::string& texte) {
+  const auto octet = [&texte](char32_t valeur) { texte += static_cast<char>(valeur); };
+  // Continuation byte: the six bits of the character from `décalage` up.
+  const auto suite = [&](int décalage) { octet(0x80 | ((caractère >> décalage) & 0x3F)); };
+  if (caractère < 0x80) {
+    octet(caractère);
+  } else if (caractère < 0x800) {
+    octet(0xC0 | (caractère >> 6));
+    suite(0);
+  } else if (caractère < 0x10000) {
+    octet(0xE0 | (caractère >> 12));
+    suite(6);
+    suite(0);
+  } else {
+    octet(0xF0 | (caractère >> 18));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
+// A UTF-16 table in UTF-8, without its mark. Damage does not stop the conversion: it leaves bytes
+// that EstUTF8 refuses, so that only the line where it stands is lost.
+std::string EnUTF8(std::string_view octets, Boutisme boutisme) {
+  octets.remove_prefix(kBOM16Petit.size());  // both marks have the same size
+  std::string texte;
+  texte.reserve(octets.size());
+  std::size_t i = 0;
+  for (; i + 1 < octets.size(); i += 2) {
+    char32_t caractère = UnitéUTF16(octets, i, boutisme);
+    const bool haut = caractère >= 0xD800 && caractère <= 0xDBFF;
+    if (haut && i + 3 < octets.size()) {
+      const char32_t bas = UnitéUTF16(octets, i + 2, boutisme);
+      // Any other unit is left for the next turn: it may be the line feed that ends the line.
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        caractère = 0x10000 + ((caractère - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      }
+    }
+    AjouteUTF8(caractère, texte);
+  }
+  // Half a unit at the end: the table was cut short, and its last line must not pass for whole.
+  if (i < octets.size()) texte += '\xFF';
+  return texte;
+}
+
 }  // namespace
 
 // What is known of a table while it is read.
 struct Traducteur::Lecture {
+  // Encoding that the table came in, as the refusal of a badly encoded line names it.
+  std::string_view codage = "UTF-8";
   // Empty until a header is read, which is how AjouteTable tells the header line from the others.
   std::vector<std::size_t> rangs;  // of the table's languages in `langues_`
   // (section, key) pairs taken from this table: a repeat inside one table is refused, while a
@@ -60,12 +135,22 @@
 }
 
 std::vector<Traducteur::Problème> Traducteur::AjouteTable(std::string_view table) {
-  if (table.starts_with(kBOM)) table.remove_prefix(kBOM.size());
   std::vector<Problème> problèmes;
   Lecture en;
+  // Owns the converted text of a UTF-16 table, which `table` and its lines then view.
+  std::string converti;
+  // The conversion comes before the cutting into lines: in UTF-16 the byte of '\n' is also half of
+  // other characters.
+  if (const auto boutisme = BoutismeUTF16(table)) {
+    converti = EnUTF8(table, *boutisme);
+    table = converti;
+    en.codage = "UTF-16";
+  } else if (table.starts_with(kBOM)) {
+    table.remove_prefix(kBOM.size());
+  }
   std::size_t numéro = 0;
   // numéro counts every line, comments and blanks included, so a problem names the line of the
-  // file.
+  // file. The conversion keeps every line feed, so this holds for UTF-16 too.
   for (std::string_view ligne : Découpe(table, '\n')) {
     ++numéro;
     // Lines ending in CR LF lose the CR, so the last cell holds no stray carriage return.
@@ -74,7 +159,8 @@
     const bool entête = en.rangs.empty();
     std::string refus;
     if (!EstUTF8(ligne)) {
-      refus = "ce n'est pas de l'UTF-8";
+      // The conversion from UTF-16 leaves its damage as bytes that are refused here.
+      refus = "ce n'est pas de l'" + std::string(en.codage);
     } else {
       const auto champs = Découpe(ligne, '\t');
       refus = entête ? LitEntête(champs, en) : LitTextes(champs, en);
@@ -151,7 +237,8 @@
     return {{0, "'" + fichier.string() + "' n'est pas un fichier lisible"}};
   }
   std::ifstream flux(fichier, std::ios::binary);
-  // Read whole and in binary, so CR bytes reach AjouteTable, which removes them.
+  // Read whole and in binary: CR bytes reach AjouteTable, which removes them, and the two-byte
+  // units of a UTF-16 file arrive intact behind their mark.
   const std::string table{std::istreambuf_iterator<char>(flux), {}};
   if (!flux) return {{0, "'" + fichier.string() + "' : " + std::strerror(errno)}};
   return AjouteTable(table);
